The angle, cusp, polar and unit calculators each work in two directions, and the speed and feed boxes are meant to stay consistent. Yet no test feeds one direction's result into its counterpart, or leaves a consistent set of feeds through the different boxes. A wrong factor in one direction could go unnoticed. Please extend the calculator tests so that results are taken there and back, covering negative angles, all four quadrants, all eight unit entries, and inch and metric feeds. Also cover a changed radial depth of cut. The existing checks must stay as they are.

The calculators under test are mostly pairs of inverse functions: DecimalToDms and DmsToDecimal, CalculateCusp with CuspKnown::StepOver and with CuspKnown::CuspHeight, ConvertPolarXY with its two directions, and Convert with LeftToRight and RightToLeft. The tests compare single results with fixed texts. That pins each chosen example, but it does not pin the relation between the two halves of a pair, which is what a user relies on when switching direction in a dialog.

The gap is easy to see in the conversion table. The last rows check entry 4 only from left to right with "120.0" and entry 7 only from right to left with "2.204622". The index 8 is tried only from left to right and the index -1 only from right to left. If the right-to-left factor of entry 4 were wrong, none of those rows would notice.

I considered simply adding fixed texts for every missing direction. That works where the value is exact, but it is brittle for the float conversions, where the sixth decimal depends on the order of operations. A trip there and back needs no such literal, because the starting value is the expectation. So I use exact rows where the arithmetic settles the text, and trips with a tolerance elsewhere.

For the table, the exact rows are entry 4 from right to left, where 120 gives "1.0", and entry 1, the reciprocal, where 0.05 gives "20.0" and 0 gives "0.0". The header states that a reciprocal of nearly zero gives 0 and that an index outside 0..7 gives 0, so I also try index 8 from right to left and index -1 from left to right.

The trip over the unit entries walks kConversionTypes itself, so an entry added to that array later is covered without touching the test. Each of 0.75, 20 and 100 goes out and back from both sides with a relative tolerance of one in a thousand. That is wide enough for rounded constants in either direction and still catches a wrong factor. A pair of wrong factors that cancel would pass, so I also anchor the degrees entry: 180 degrees must be about 3.14159 radians.

The angle pair needs care because degrees, minutes and seconds hold only whole seconds. An arbitrary decimal angle does not come back exactly, but one that is the five-decimal text of a whole-second angle does. For example, 12.34556 has a fraction of about 1244.016 seconds, which becomes 20 minutes and 44 seconds. Going back, 12 + 1244 / 3600 is 12.345556, shown again as "12.34556".

The opposite order is also safe. Five decimals of a degree are 0.036 seconds apart, so rounding the text cannot move a whole second to its neighbour. I combine a few degrees, minutes and seconds, including 59 minutes and 59 seconds, where a faulty carry would show. Angles strictly between -1 and 0 stay out of both loops, because the sign comes from the degrees alone and a zero degrees value cannot carry it in DmsToDecimal.

Negative angles also deserve direct rows. The rows around 12.3456 check the carry with 10.99999, which gives 11, 0 and 0, but not with its negative. I add -10.99999, which must give "-11", "0", "0", and -12.3456, which must give "-12", "20", "44". An implementation that floors a negative angle before splitting it would fail on the second of these.

For the cusp, I choose inputs whose heights are exact within five decimals, because the height text is what feeds the second calculation. With a radius of 0.5 and a step of 0.1 the height is 0.01 / 4 = 0.0025, and the step back is sqrt(8 * 0.5 * 0.0025) = 0.1. The second result should also show the same radius and height texts as the first. All these heights lie above zero and below the radius, so no refusal interferes.

The polar trip starts with one angle in each quadrant: 30, 135, 200 and 300 degrees. I check the signs of x and y as well as the returned angle, since a pair of mistakes in the quadrant logic could otherwise cancel. Then I go the other way from Cartesian points, including one on the negative y axis. I compare floats within a tolerance rather than texts, because at 300 degrees a float step is about 0.00003, which is coarser than the fifth decimal.

RecalcSpeedFeed is not a pair, but the same idea applies. Once a Primary recalculation has filled in every box, the set is consistent. Leaving any box without altering it should therefore give back the same texts. If the step for one field forgot the 12 in inch mode or the 1000 in metric mode, its recomputed box would differ. This does not prove that a step reacts to a new value, and I keep the test's comment within that claim.

Rounded texts could in principle drift when they are read back, so I check the arithmetic. In inch mode 6.11155 / 381.971863 is 0.0160000005, which shows as 0.016 again. In metric mode 0.2 * 3183.098861 is 636.6197722, which shows as 636.619772. The cutting times do not sit close enough to a rounding limit for those differences to change the seconds.

The radial depth does get a changed value, since its effect is the thinning result. For a diameter of 1 and a depth of 0.2 the factor is 1 / (2 * sqrt(0.2 - 0.04)) = 1.25, so the chip load of 0.004 becomes 0.005. I assert the adjusted chip load and that speed and feeds keep their texts. I do not assert the adjusted feed literally, because 6.11155 * 1.25 ends on a half in the seventh decimal and its last digit would depend on whether the rounded text is used.

Everything needed is declared in the headers already included, and std::stod and std::to_string come with the string header. Existing rows and expectations stay untouched, and no production behaviour changes. What remains to be confirmed is that the tolerances hold on the platforms in use. They are far above float rounding, so that is probably a formality.

@@ -37,6 +37,7 @@
       {30.5, "30", "30", "0"},  {0, "0", "0", "0"},        {-30.5, "-30", "30", "0"},
       {359.5, "359", "30", "0"}, {-1.5, "-1", "30", "0"},  {10.99999, "11", "0", "0"},
       {12.3456, "12", "20", "44"},
+      {-10.99999, "-11", "0", "0"}, {-12.3456, "-12", "20", "44"},
   };
   for (const auto& c : cases) {
     const DmsTexts t = DecimalToDms(c.angle);
@@ -55,6 +56,28 @@
   // Whole numbers round down, not towards zero, so -30.5 becomes -31 while 7.9 becomes 7.
   EXPECT_EQ(WholeNumberText(-30.5), "-31");
   EXPECT_EQ(WholeNumberText(7.9), "7");
+}
+
+TEST(AngleConversions, WholeSecondsSurviveTheTripBothWays) {
+  // Each text is the five-decimal form of an angle of whole seconds, so nothing is lost on the way.
+  // Angles between -1 and 0 are left out: their degrees are 0 and cannot carry the sign.
+  for (const char* text :
+       {"0.0", "0.0125", "30.5", "-30.5", "-1.5", "12.34556", "-12.34556", "359.99972"}) {
+    const DmsTexts t = DecimalToDms(std::stod(text));
+    EXPECT_EQ(DmsToDecimal(std::stod(t.degrees), std::stod(t.minutes), std::stod(t.seconds)), text);
+  }
+  // Five decimals are steps of 0.036 seconds, fine enough to find the same whole second again.
+  for (const int d : {-12, 0, 359}) {
+    for (const int m : {0, 1, 59}) {
+      for (const int s : {0, 1, 30, 59}) {
+        const std::string decimal = DmsToDecimal(d, m, s);
+        const DmsTexts t = DecimalToDms(std::stod(decimal));
+        EXPECT_EQ(t.degrees, std::to_string(d)) << decimal;
+        EXPECT_EQ(t.minutes, std::to_string(m)) << decimal;
+        EXPECT_EQ(t.seconds, std::to_string(s)) << decimal;
+      }
+    }
+  }
 }
 
 TEST(AngleConversions, SmallNegativeAnglesWrapOnlyAboveMinusOne) {
@@ -140,6 +163,29 @@
   }
 }
 
+TEST(Cusp, TheHeightOfAStepGivesTheStepBack) {
+  struct Case {
+    double radius, stepover;
+    const char *height, *stepoverText;
+  };
+  // The heights are exact within five decimals, so their texts can feed the second calculation.
+  const std::vector<Case> cases = {{0.25, 0.05, "0.00125", "0.05"},
+                                   {0.5, 0.1, "0.0025", "0.1"},
+                                   {0.25, 0.4, "0.08", "0.4"},
+                                   {5, 2, "0.1", "2.0"}};
+  for (const auto& c : cases) {
+    const CuspResult there = CalculateCusp(CuspKnown::StepOver, c.radius, c.stepover, 0);
+    ASSERT_TRUE(there.ok) << c.radius << " " << c.stepover;
+    EXPECT_EQ(there.height, c.height);
+    const CuspResult back =
+        CalculateCusp(CuspKnown::CuspHeight, c.radius, 0, std::stod(there.height));
+    ASSERT_TRUE(back.ok) << c.radius << " " << there.height;
+    EXPECT_EQ(back.stepover, c.stepoverText);
+    EXPECT_EQ(back.height, there.height);
+    EXPECT_EQ(back.radius, there.radius);
+  }
+}
+
 TEST(Polar, BothWaysWithAnglesInZeroTo360) {
   // The values are angle, distance, x and y, and the pair to be found is passed as 0. The result
   // is 2 cos 30 = 1.73205 and 2 sin 30 = 1.
@@ -160,6 +206,35 @@
     t = PolarFieldTexts(ConvertPolarXY(PolarDirection::XYToPolar, {0, 0, c.x, c.y}));
     EXPECT_EQ(t.angle, c.angle) << c.x << "," << c.y;
     EXPECT_EQ(t.distance, c.distance) << c.x << "," << c.y;
+  }
+}
+
+TEST(Polar, PointsInEveryQuadrantComeBack) {
+  struct Case {
+    float angle, distance;
+    float xSign, ySign;
+  };
+  // The signs are checked too, so that two quadrant mistakes cannot cancel each other.
+  const std::vector<Case> cases = {
+      {30, 2, 1, 1}, {135, 0.5f, -1, 1}, {200, 10, -1, -1}, {300, 5, 1, -1}};
+  for (const auto& c : cases) {
+    const PolarValues xy =
+        ConvertPolarXY(PolarDirection::PolarToXY, {c.angle, c.distance, 0, 0});
+    EXPECT_GT(xy.x * c.xSign, 0) << c.angle;
+    EXPECT_GT(xy.y * c.ySign, 0) << c.angle;
+    const PolarValues back = ConvertPolarXY(PolarDirection::XYToPolar, {0, 0, xy.x, xy.y});
+    EXPECT_NEAR(back.angle, c.angle, 1e-3);
+    EXPECT_NEAR(back.distance, c.distance, 1e-4) << c.angle;
+  }
+  // The same trip started from X and Y, with one point on an axis.
+  const std::vector<PolarValues> points = {
+      {0, 0, 3, 4}, {0, 0, -3, 4}, {0, 0, -3, -4}, {0, 0, 3, -4}, {0, 0, 0, -2}};
+  for (const auto& p : points) {
+    const PolarValues polar = ConvertPolarXY(PolarDirection::XYToPolar, p);
+    const PolarValues back =
+        ConvertPolarXY(PolarDirection::PolarToXY, {polar.angle, polar.distance, 0, 0});
+    EXPECT_NEAR(back.x, p.x, 1e-4) << p.x << "," << p.y;
+    EXPECT_NEAR(back.y, p.y, 1e-4) << p.x << "," << p.y;
   }
 }
 
@@ -183,10 +258,30 @@
       {6, D::LeftToRight, 1, "0.7457"},      {6, D::RightToLeft, 1, "1.341022"},
       {7, D::RightToLeft, 1, "2.204622"},    {4, D::LeftToRight, 1, "120.0"},
       {8, D::LeftToRight, 5, "0.0"},         {-1, D::RightToLeft, 5, "0.0"},
+      {8, D::RightToLeft, 5, "0.0"},         {-1, D::LeftToRight, 5, "0.0"},
+      {1, D::RightToLeft, 0.05f, "20.0"},    {1, D::LeftToRight, 0, "0.0"},
+      {4, D::RightToLeft, 120, "1.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertText(c.index, c.dir, c.x), c.text) << c.index << " " << c.x;
   }
+}
+
+TEST(UnitConversions, EveryEntryConvertsBackToItsStart) {
+  using D = ConversionDirection;
+  int index = 0;
+  for (const auto& type : kConversionTypes) {
+    for (const float x : {0.75f, 20.0f, 100.0f}) {
+      // The tolerance leaves room for rounded constants, not for a wrong factor.
+      const float fromLeft = Convert(index, D::RightToLeft, Convert(index, D::LeftToRight, x));
+      EXPECT_NEAR(fromLeft, x, x * 1e-3) << type.entry << " from " << type.left;
+      const float fromRight = Convert(index, D::LeftToRight, Convert(index, D::RightToLeft, x));
+      EXPECT_NEAR(fromRight, x, x * 1e-3) << type.entry << " from " << type.right;
+    }
+    ++index;
+  }
+  // Two wrong factors could still cancel, so the radians get one known value.
+  EXPECT_NEAR(Convert(3, D::LeftToRight, 180), 3.14159, 1e-4);
 }
 
 // Input texts and the changed field, followed by the texts expected after the recalculation.
@@ -231,6 +326,44 @@
     EXPECT_EQ(c.in.adjustedIpm, c.aipm) << c.name;
     EXPECT_EQ(c.in.adjustedCutTime, c.adjustedTime) << c.name;
   }
+}
+
+TEST(SpeedFeed, AConsistentSetStaysWhicheverBoxIsLeft) {
+  for (const bool metric : {false, true}) {
+    SpeedFeedTexts start = DefaultSpeedFeedTexts();
+    if (metric) {
+      start.toolDia = "10";
+      start.chipLoad = "0.05";
+      start.cutlen = "100";
+      start.radialDepth = "2";
+    }
+    RecalcSpeedFeed(start, ChangedField::Primary, metric, true);
+    // Nothing is typed between the two passes, so a text that moves shows a step whose factor
+    // disagrees with the primary one.
+    for (const ChangedField changed : {ChangedField::RadialDepth, ChangedField::Primary,
+                                       ChangedField::Rpm, ChangedField::Ipm, ChangedField::Ipr}) {
+      SpeedFeedTexts t = start;
+      RecalcSpeedFeed(t, changed, metric, true);
+      const std::string where = std::string(metric ? "metric" : "inch") + ", field " +
+                                std::to_string(static_cast<int>(changed));
+      EXPECT_EQ(t.rpm, start.rpm) << where;
+      EXPECT_EQ(t.fpm, start.fpm) << where;
+      EXPECT_EQ(t.ipm, start.ipm) << where;
+      EXPECT_EQ(t.ipr, start.ipr) << where;
+      EXPECT_EQ(t.chipLoad, start.chipLoad) << where;
+      EXPECT_EQ(t.cutTime, start.cutTime) << where;
+      EXPECT_EQ(t.adjustedChipLoad, start.adjustedChipLoad) << where;
+    }
+  }
+  // A new radial depth moves the thinning only: 1 / (2 * sqrt(0.2 - 0.04)) = 1.25.
+  SpeedFeedTexts t = DefaultSpeedFeedTexts();
+  RecalcSpeedFeed(t, ChangedField::Primary, false, true);
+  t.radialDepth = "0.2";
+  RecalcSpeedFeed(t, ChangedField::RadialDepth, false, true);
+  EXPECT_EQ(t.adjustedChipLoad, "0.005");
+  EXPECT_EQ(t.rpm, "381.971863");
+  EXPECT_EQ(t.ipm, "6.11155");
+  EXPECT_EQ(t.ipr, "0.016");
 }
 
 TEST(SpeedFeed, NoThinningOutsideTheBoundsAndNoDivisionByZero) {
